When the database fails while a row is being read, the failure is taken for the end of the rows. A single-row lookup then answers "no such row", and the start-up check of our tables can report a table as missing although it exists. In both cases the read error should be reported as a database error, while a result that is really empty stays an ordinary empty answer.

`QSqlQuery::next()` returns false in two different situations: when the rows are exhausted, and when the driver fails to fetch a row. Only `lastError()` separates them, and two of the three places that read rows here do not look at it after `next()`. `CheckOurTables` checks the result of `exec`, then collects names with `while (query.next())` and trusts whatever it has gathered. `firstRow` turns a false `next()` directly into `std::nullopt`.

The second case matters more, because callers act on the absence of a row. The program looks up run identifiers with `SELECT 1 FROM ... WHERE IDRIC=...` through `firstRow`, so a failed fetch probably makes an identifier look free when it is taken. Suppose the query succeeds in `select` but the ODBC connection drops before the first fetch. At present `next()` is false, the error is ignored and the caller receives `std::nullopt`. With the error examined, the same call ends in `FailStatement` with the kind and location of the handle, and the caller gets a `KivoError` instead of a wrong answer. For a query that simply matches nothing, `lastError()` is not valid and the result is still `std::nullopt`.

For the tables, take a file that holds `ope`, `indice` and `dettaglio`, where the read fails after the first two names. Today `tables` contains two entries, and the loop over the required names stops at `dettaglio` as if the table did not exist. That sends the user looking for the wrong problem. Afterwards the read error goes through `DescribeSqliteError` to `FailOpen`, exactly as a failed `exec` of the same statement already does. If all three names are read and the rows end normally, the check passes as before.

The rule is the same in both places but the way of failing is not: opening a database reports through `FailOpen`, a statement through `FailStatement`. I therefore put the distinction between end and error into one small helper, `NextRow`, and let each place pass in its own failure. Comparing `lastError()` by hand in both places would also work, but it is the step that was forgotten twice, and a single helper gives the reason for it one home. Making `select` responsible is not enough, because it returns the query before the caller has fetched the rows. The helper needs no reset of the error beforehand, since both queries have just been executed successfully.

Qt's SQLite driver already steps to the first row during `exec`, so for SQLite a failure on that row normally surfaces in `select`; in `firstRow` the gain is mainly for ODBC. This also makes the failure awkward to provoke in a test with a plain SQLite file. What tests can pin down easily is the unchanged side: `firstRow` gives `std::nullopt` for a query without matches and the record for one with a match, and a database with the three tables still opens. A test of the failing fetch itself would need a driver that succeeds in `exec` and then sets an error on the fetch.

@@ -105,13 +105,28 @@
         FailOpen(QStringLiteral("Il file %1 non è un database SQLite.").arg(path));
 }
 
+// Moves to the next row; false means that there are no more rows. QSqlQuery::next() is also false
+// when a row cannot be read (a lock, a damaged page, a lost connection): that error is handed to
+// fail, which throws, so that a failed read never passes for the end of the rows.
+template <typename Fail>
+bool NextRow(QSqlQuery& query, const Fail& fail)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error);
+    return false;
+}
+
 void CheckOurTables(QSqlDatabase& db, const QString& path)
 {
+    const auto fail = [&path](const QSqlError& error) { FailOpen(DescribeSqliteError(error, path)); };
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'")))
-        FailOpen(DescribeSqliteError(query.lastError(), path));
+        fail(query.lastError());
     QStringList tables;
-    while (query.next())
+    while (NextRow(query, fail))
         tables << query.value(0).toString();
     for (const char* required : {"ope", "indice", "dettaglio"}) {
         if (!tables.contains(QLatin1String(required)))
@@ -319,7 +334,11 @@
 std::optional<QSqlRecord> Database::firstRow(const QString& sql) const
 {
     QSqlQuery query = select(sql);
-    if (!query.next())
+    // "No such row" is an answer that callers act on; a row that could not be read is an error.
+    const auto fail = [this](const QSqlError& error) {
+        FailStatement(error, handle_->kind, handle_->location);
+    };
+    if (!NextRow(query, fail))
         return std::nullopt;
     return query.record();
 }
